The message box tests check that a scripted answer which is none of the box's buttons fails the test under the tests' own policy. They do not check what the box returns for such an answer when no policy is installed. Please cover that case, for boxes with and without a Cancel button, so that an impossible button id cannot slip through to the caller unnoticed.

MessageBoxA documents two ways of ending up without a usable answer: nobody can answer the box, or a script answers with an id that is none of its buttons. In both cases it promises IDCANCEL when the box has a Cancel button, and otherwise the id of the default button. For the second way, the present check is the one that expects the message "answer 2 is none of its buttons (Yes,No)". That check ends in a death, so it says that the answer is rejected but not what the box would return. The comment that follows it, about the program having no such policy, speaks of a box that nobody can answer, which is the first way only.

The gap matters because the two ways probably part inside the implementation. A missing answer can be noticed in runModal, whereas a wrong button can only be noticed by code that knows the box's buttons. A mistake in that second place could hand the scripted id straight back, and a caller of a Yes/No box would then receive IDCANCEL, which no user could have chosen.

I add a separate death test instead of a further column in an existing table, because here a ModalScript has to live in the child and supply the bad answer. The child removes the policy with setUnansweredModalPolicy(nullptr), queues the answer and exits with the result of MessageBoxA, so that EXPECT_EXIT can compare the exit code. Removing the policy in the child also leaves it installed for the tests that run afterwards in the parent. An in-process test could read the result directly, but it would have to restore the policy itself and capture stderr.

Each row uses a scripted id that differs from the expected one, so a box that merely passed the script's answer through would fail the check. For MB_YESNO with a scripted IDCANCEL, the present check sees the process die with the message about answer 2. In the new test the same box has to exit with 6, which is IDYES, while a leaked answer would exit with 2. For MB_OKCANCEL with a scripted IDYES, the expected code is 2 and not 1, which shows that Cancel wins over the default button OK. The two rows with MB_DEFBUTTON2 expect IDNO and IDRETRY, so a box that always fell back to its first button would fail as well.

The expected stderr text names only the function, the caption and the question, because answerUnanswered promises to print what was asked. I leave the wording of the reason out, since its exact form without a policy would still have to be checked. The file's opening comment lists what the death tests pin down, so it has to say that the case without a policy now covers both a missing and an unusable answer.

@@ -3,8 +3,8 @@
  * box is logged as a ModalCall whose flags are decoded into its buttons, default button and icon.
  * Each call takes the next queued answer of the innermost live script, and a box raised on another
  * thread is answered while the GUI thread pumps. Death tests pin down what happens when a box has
- * no scripted answer, when an answer is not one of the box's buttons, and when no policy is set at
- * all.
+ * no scripted answer and when an answer is not one of the box's buttons, and what the box gives in
+ * either case when no policy is set at all.
  */
 #include "win/dialogs/message_box.h"
 #include "win/dialogs/modal.h"
@@ -181,6 +181,36 @@
         "answer 2 is none of its buttons \\(Yes,No\\)");
 }
 
+// Without a policy such an answer counts as none: the box never returns an id it has no button for,
+// but gives its cancel answer, else its default button.
+TEST_F(MessageBoxDeathTest, WithoutAPolicyAnAnswerThatIsNoButtonGivesTheCancelOrDefaultAnswer)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    struct Case {
+        UINT flags;
+        int scripted;
+        int answer;
+    };
+    // The scripted id always differs from the expected one, so a box that passed it on would fail.
+    const Case cases[] = {
+        {MB_OKCANCEL, IDYES, IDCANCEL}, // Cancel wins over the default button OK
+        {MB_YESNO, IDCANCEL, IDYES},
+        {MB_YESNO | MB_DEFBUTTON2, IDOK, IDNO},
+        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDCANCEL, IDRETRY},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.flags);
+        EXPECT_EXIT(
+            {
+                win::setUnansweredModalPolicy(nullptr);
+                ModalScript script;
+                script.answer(each.scripted);
+                std::exit(MessageBoxA(nullptr, "Weiter?", "Frage", each.flags));
+            },
+            ::testing::ExitedWithCode(each.answer), "MessageBoxA.*Frage.*Weiter\\?");
+    }
+}
+
 // The program has no such policy: a box that nobody can answer gives its
 // cancel answer, else its default button, says so on stderr, and the
 // program goes on.
